In the QUORVELLib description, QuorvelDispatchType and QuorvelEventsType return whatever stands first and second in the type list. A type placed ahead of them would compile, yet it would silently give the dispatch and event maps the wrong interface. The two dispatch interfaces also each spell out the same kind, dispatchable flag and IDispatch base, and the four events each repeat that they are methods without a result.

Make both accessors return their own interface wherever it stands, and state those shared facts once. What the library serves today, including the type order, must stay the same.

QuorvelDispatchType returns Build().types[0] and QuorvelEventsType returns Build().types[1]. Nothing in those two expressions says which interface is meant. The only link between an accessor's name and what it returns is the comment inside Build, which warns that putting a type in front would change the result. A rule that lives only in a comment is easy to break, and the compiler cannot help.

The consequence matters because of who calls these functions. The control's dispatch map is built from &QuorvelDispatchType(), and its event map is a static built from &QuorvelEventsType(). Suppose a new type is put first in the list. The dispatch map then gets the new type, and the event map gets _DQuorvel. Both are valid TypeDescription objects, so everything still compiles.

The mistake could also stay hidden for a while. The event ids run from 1 to 4, and the first members of _DQuorvel use those same numbers: eventidBoucleMIDI is 1 and so is dispidAction. An event map that holds the wrong interface would therefore still find a member for each event id. A lookup that checks only whether the id exists would probably accept it.

The second weakness is repetition. Both dispatch interfaces write out TKIND_DISPATCH, TYPEFLAG_FDISPATCHABLE and the base {{IID_IDispatch, 0}}. The base stands after the member list, far from the head of the entry. These facts do not vary between the two interfaces, because they follow from being a dispatch interface in this library. Someone who copies an entry and loses the base gets a description that builds and is subtly wrong for clients. The four events likewise repeat M::Method and VT_VOID.

For the accessors I want a lookup by identity. Each type already carries its GUID, and GUID has an operator==, so a small FindType can walk Build().types and return the entry whose guid matches. QuorvelDispatchType then asks for DIID__DQuorvel and QuorvelEventsType asks for DIID__DQuorvelEvents. The accessor names its interface in code, and the position no longer matters to it.

One alternative is to keep the indexes and give them names, such as an enum with one value per type. That reads better, but the enum and the list would still have to be kept in step by hand, which is the same problem in another place. Another alternative is to hold each TypeDescription in its own static and assemble the library from them. TypeLibDescription stores its types by value, so the accessors would then return copies that are separate from the entries the library holds. I prefer that callers keep getting references into the one shared object.

FindType needs an answer for a GUID that is not in the list. That can only be a programming error in this source, since both GUIDs passed to it are described a few lines above. Returning some other entry would bring back the silent mistake, so it throws std::logic_error with a short message. The GUID header already throws a standard exception for a malformed literal, so this is in keeping with the surrounding code. With the present list the throw is not reached.

For the repetition I use two small builders. DispatchInterface takes the interface's GUID, any flags beyond the common one, the name, the help text and the members. It supplies the kind, TYPEFLAG_FDISPATCHABLE and the IDispatch base itself. Event takes an id and a name and returns a method with result VT_VOID and no parameters. I do not add a builder for the coclass, because there is only one and a helper would merely move its lines elsewhere.

One language detail needs care. Combining two WORD values with | gives an int, and brace initialization rejects a narrowing conversion from an int that is not a constant. The present entries avoid this because their flags are constant expressions. Inside DispatchInterface the extra flags are a parameter, so the result needs a static_cast<WORD>. The members are taken by value and moved into the description, which avoids one more copy of the vector.

Worked through with values, _DQuorvel today has TYPEFLAG_FHIDDEN | TYPEFLAG_FDISPATCHABLE, which is 0x10 | 0x1000 = 0x1010. With the builder it passes TYPEFLAG_FHIDDEN, and the builder adds 0x1000, so the result is again 0x1010. _DQuorvelEvents has 0x1000 today; it passes 0 and still ends up with 0x1000. The entry for FinMIDI remains id 3, kind Method, type VT_VOID, with an empty parameter list and the default help text.

For the accessors, today's list gives the same objects both ways: FindType(DIID__DQuorvel) stops at the first entry, and FindType(DIID__DQuorvelEvents) stops at the second. The difference shows only if the list changes. With an extra type in front, types[0] would be that extra type, while the lookup passes over it and returns _DQuorvel. The cost is a few GUID comparisons per call, which is too small to justify keeping the result anywhere.

The order of the types must nevertheless stay as it is. ITypeLib offers GetTypeInfo by index, so a client may hold on to a position, and the runtime probably numbers the types as the vector does. The comment in Build therefore has to change: it should give the clients as the reason for the order, and say that the two accessors do not depend on it. Its remarks about the coclass's default and source interfaces and about locale 0x409 remain true and stay.

A test should pin down that QuorvelDispatchType().guid equals DIID__DQuorvel and QuorvelEventsType().guid equals DIID__DQuorvelEvents, and that both references point into QuorvelTypeLib().types. It should also check that each interface has kind TKIND_DISPATCH, flags 0x1010 and 0x1000 respectively, and a single implemented type IID_IDispatch with flags 0. For the events, the four ids, names and VT_VOID results are enough. All of these checks hold before the work as well, which is what I want from a rewrite that leaves the served library alone.

@@ -1,5 +1,9 @@
 // The type library QUORVELLib, described once: served, registered and read from here. Its
 // members' ids are those of quorvel_guids.h, which the bindings and the events use too.
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include "control/quorvel.h"
 #include "control/quorvel_guids.h"
 
@@ -13,15 +17,35 @@
 // integer, which matches the std::int32_t* parameters of CQuorvelCtrl::GetPosJoystick.
 constexpr VARTYPE kLongRef = VT_BYREF | VT_I4;
 
+// An event of the control: a method that takes no parameters and returns nothing.
+MemberDescription Event(DISPID id, const char* name) {
+  return M{id, name, M::Method, VT_VOID};
+}
+
+// A dispatch interface. Each one in this library is dispatchable and has IDispatch as its base,
+// so an entry gives only the flags that it has besides TYPEFLAG_FDISPATCHABLE (0 for none).
+TypeDescription DispatchInterface(REFGUID iid, WORD extraFlags, const char* name,
+                                  const char* help, std::vector<MemberDescription> members) {
+  return TypeDescription{
+      iid,
+      TKIND_DISPATCH,
+      static_cast<WORD>(extraFlags | TYPEFLAG_FDISPATCHABLE),
+      name,
+      help,
+      std::move(members),
+      {{IID_IDispatch, 0}},
+  };
+}
+
 // The description is a function-local static, so it is built on the first call, with C++ making
 // that first construction thread-safe. Every later call returns the same object, which keeps the
 // references handed out by the three accessors below valid for the rest of the program.
 const TypeLibDescription& Build() {
-  // The type list has a fixed order: _DQuorvel at index 0, _DQuorvelEvents at index 1 and the
-  // coclass at index 2. QuorvelDispatchType and QuorvelEventsType pick their entries by that
-  // position, so putting a type in front of them would change what they return. The coclass names
-  // both interfaces as default, and it marks the events one as the source that containers connect
-  // to. 0x409 is the English (United States) locale id.
+  // Clients of the type library may reach the types by index, so their order stays: _DQuorvel,
+  // _DQuorvelEvents, then the coclass. QuorvelDispatchType and QuorvelEventsType find their
+  // entries by GUID and do not depend on that order. The coclass names both interfaces as
+  // default, and it marks the events one as the source that containers connect to. 0x409 is the
+  // English (United States) locale id.
   static const TypeLibDescription lib{
       quorvel::LIBID_QUORVELLib,
       "QUORVELLib",
@@ -32,10 +56,9 @@
       quorvel::kTypeLibMinor,
       LIBFLAG_FCONTROL,
       {
-          TypeDescription{
+          DispatchInterface(
               quorvel::DIID__DQuorvel,
-              TKIND_DISPATCH,
-              TYPEFLAG_FHIDDEN | TYPEFLAG_FDISPATCHABLE,
+              TYPEFLAG_FHIDDEN,
               "_DQuorvel",
               "Dispatch interface for Quorvel Control",
               {
@@ -81,23 +104,18 @@
                   M{dispidOuvreAideHTMLEx, "OuvreAideHTMLEx", M::Method, VT_BOOL,
                     {{"NomFichier", VT_BSTR}, {"NomPage", VT_BSTR}}},
                   M{dispidAboutBox, "AboutBox", M::Method, VT_VOID},
-              },
-              {{IID_IDispatch, 0}},
-          },
-          TypeDescription{
+              }),
+          DispatchInterface(
               quorvel::DIID__DQuorvelEvents,
-              TKIND_DISPATCH,
-              TYPEFLAG_FDISPATCHABLE,
+              0,
               "_DQuorvelEvents",
               "Event interface for Quorvel Control",
               {
-                  M{eventidBoucleMIDI, "BoucleMIDI", M::Method, VT_VOID},
-                  M{eventidBoucleWAVE, "BoucleWAVE", M::Method, VT_VOID},
-                  M{eventidFinMIDI, "FinMIDI", M::Method, VT_VOID},
-                  M{eventidFinWAVE, "FinWAVE", M::Method, VT_VOID},
-              },
-              {{IID_IDispatch, 0}},
-          },
+                  Event(eventidBoucleMIDI, "BoucleMIDI"),
+                  Event(eventidBoucleWAVE, "BoucleWAVE"),
+                  Event(eventidFinMIDI, "FinMIDI"),
+                  Event(eventidFinWAVE, "FinWAVE"),
+              }),
           TypeDescription{
               quorvel::CLSID_Quorvel,
               TKIND_COCLASS,
@@ -114,13 +132,22 @@
   return lib;
 }
 
+// The library's own entry for the type with this GUID, wherever it stands in the list. Asking for
+// a type that Build does not describe is a mistake in this file, so it throws rather than hand
+// out another type.
+const TypeDescription& FindType(REFGUID guid) {
+  for (const TypeDescription& type : Build().types)
+    if (type.guid == guid) return type;
+  throw std::logic_error("type not described in QUORVELLib");
+}
+
 }  // namespace
 
 // Gives the whole library description, including the coclass that no other accessor exposes.
 const TypeLibDescription& QuorvelTypeLib() { return Build(); }
 // GetDispatchMap uses this entry to tie its bindings to the interface's members, through the same
 // dispid constants that are listed in it.
-const TypeDescription& QuorvelDispatchType() { return Build().types[0]; }
+const TypeDescription& QuorvelDispatchType() { return FindType(quorvel::DIID__DQuorvel); }
 // GetEventMap uses this entry. The ids that the playback code passes to FireEvent (eventidFinMIDI,
 // eventidBoucleWAVE and the others) are the four members listed there.
-const TypeDescription& QuorvelEventsType() { return Build().types[1]; }
+const TypeDescription& QuorvelEventsType() { return FindType(quorvel::DIID__DQuorvelEvents); }
